The fuzz target for listed names covers where a name resolves and whether two names collide, but it asks nothing about the names the updater keeps for itself. A mistake in isReservedName, findReservedName or reservedNameKind would go unnoticed, although a release file under such a name can be replaced or deleted by the updater's own work. The target should also hold these rules to what install_path.h promises, including that separators and a leading "./" make no difference to the answer. In addition, when findDuplicateName reports a collision, the reported entry should be confirmed as the second one of a pair.

The target closes with one property about collisions. It calls findDuplicateName, collects the non-empty results of installNameKey, sorts them, and requires that found agrees with std::adjacent_find. If something was found, it only requires that duplicate occurs somewhere in names. The reserved names, which are the other half of what install_path.h says about a list, are not part of these checks.

That gap matters because the header gives the reserved rules precise wording that a fuzzer can test. isReservedName compares names as installNameKey does, findReservedName returns the first entry that isReservedName refuses, and reservedNameKind says which kind a compared key is. Three functions describe one decision, so they can drift apart. A disagreement between them is exactly what arbitrary input is good at finding, and it needs no second implementation of the rules in the target.

The duplicate check has a weakness of its own. The header says that duplicate is the second of the two entries. For the two lines "file.txt" and "./file.txt", both names have the same key, so found is true and duplicate should be "./file.txt". If the function returned "file.txt" instead, std::find would still locate it in names and the present check would pass. Even an unrelated entry of the list would satisfy it.

To tighten this I need the keys in the order of the list, not just the sorted ones. I therefore compute one key per name into nameKeys and leave the empty ones in place, so that positions match names. The sorted keys vector is then filled from the non-empty elements of nameKeys, and its comparison with found stays as it is. This avoids computing the keys a second time for the sorted vector, and both checks rest on the same values.

For the reported entry I look up its last occurrence in names and require an equal key strictly before that position. I use the last occurrence because the same text may stand in the list several times, and the function returns a text, not an index. If the real second entry is at some position, the last occurrence of its text is there or later, so the earlier partner is always in the searched range. In the example, a wrong answer of "file.txt" has its last occurrence at position 0, the range before it is empty, and the check fails. The right answer is at position 1 and finds its partner at 0.

For the reserved rules, I first compare a name with another spelling of itself. I put "./" in front and turn every backslash into a slash, because the header names both as separators and says that "." is resolved. Take the single line "sub\a.remove". Today its key, "sub/a.remove", is only checked to be non-empty and takes part in the collision check. With the new property the other spelling is "./sub/a.remove", its key must be the same, and isReservedName must give the same answer for both spellings. By the header that answer is true, since the ".remove" ending counts at any depth.

I apply this only to names whose key is not empty. A leading "./" changes the meaning of an absolute name: "/x" is refused, while ".//x" is a relative name that may well resolve. The header also does not say what isReservedName answers for a name that resolves to no file, so I make no claim there. For the same reason I do not feed a key back in as if it were a listed name. reservedNameKind takes a key directly, and that is the function I give it to.

reservedNameKind also needs a function that puts the updater's own names into compared form. The header mentions platform::fileNameKey, but the target does not include a header for it, and pulling one in for this would add a dependency. A small wrapper around installNameKey does the job, because these names are compared by the same rules as listed ones. With it, a kind other than kNone must coincide with isReservedName. For "sub/a.remove" I expect kRemoveSuffix, and for "file.txt" I expect kNone and false.

Random bytes rarely form a reserved shape, so I also derive reserved names from each usable name. Appending the compared form of ".remove" to a key must always give kRemoveSuffix. The name from resumableDownloadName must pass isTemporaryDownloadName and must be reserved. I use a fixed digest of 64 letters 'a', since the listed name is the part that varies here. I leave out makeTemporaryDownloadName and makeFolderProbeName, because they presumably draw random characters, and a target should behave the same each time it gets the same input.

Depth needs care. The header places the download and probe shapes at the top of the folder, so a key of either kind must not contain a slash. I do not demand the same of the lock file or the installed release's record, because the wording is less explicit about where they lie. The ".remove" rule holds at any depth, so it gets no such condition.

Finally, findReservedName is compared with a plain std::find_if over isReservedName. The two must agree on whether any entry is refused, and the reported text must equal the first refused one. This runs over the entire list, including names without a key, since the header defines one function purely in terms of the other. Every property uses FUZZ_CHECK, so a violation names its condition and aborts like the existing ones. The file's opening comment should mention the reserved rules as well, because it describes what the target holds.

@@ -1,6 +1,7 @@
 // The installation-path rules applied to listed names: one name per line. Every accepted name
 // resolves inside the installation folder, whose test layout holds a subfolder, a link to a
-// folder outside, a link to a file outside and a link back up.
+// folder outside, a link to a file outside and a link back up. The names that the updater keeps
+// for itself are recognised however they are spelled, and alike by every function that asks.
 
 #include "updater/tasks/install_path.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,38 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// One of the updater's own names in the form that installNameKey gives the listed ones.
+std::string ownNameKey(std::string_view name) {
+    return updater::tasks::installNameKey(std::string(name));
+}
+
+// The reserved-name rules for a listed name and its key, which is not empty.
+void checkReservedRules(const std::string& name, const std::string& key) {
+    using updater::tasks::ReservedName;
+
+    // Another spelling of the same file: a "." element first, and "/" for every "\".
+    std::string respelled = "./" + name;
+    std::replace(respelled.begin(), respelled.end(), '\\', '/');
+    FUZZ_CHECK(updater::tasks::installNameKey(respelled) == key);
+    const bool reserved = updater::tasks::isReservedName(name);
+    FUZZ_CHECK(updater::tasks::isReservedName(respelled) == reserved);
+
+    const ReservedName kind = updater::tasks::reservedNameKind(key, ownNameKey);
+    FUZZ_CHECK(reserved == (kind != ReservedName::kNone));
+    // These shapes are reserved only at the top of the folder, where the updater makes them.
+    if (kind == ReservedName::kDownloadShape || kind == ReservedName::kProbeShape)
+        FUZZ_CHECK(key.find('/') == std::string::npos);
+
+    // Names derived from this one that are always reserved.
+    const std::string leftover = key + ownNameKey(".remove");
+    FUZZ_CHECK(updater::tasks::reservedNameKind(leftover, ownNameKey) ==
+               ReservedName::kRemoveSuffix);
+    const std::string download =
+        updater::tasks::resumableDownloadName(std::string(64, 'a'), name);
+    FUZZ_CHECK(updater::tasks::isTemporaryDownloadName(download));
+    FUZZ_CHECK(updater::tasks::isReservedName(download));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +120,36 @@
         FUZZ_CHECK(parent == layout.folder || inside(layout.folder, parent));
     }
 
+    // The key of each name, in the list's order; empty for a name that resolves to no file.
+    std::vector<std::string> nameKeys;
+    for (const std::string& name : names) {
+        nameKeys.push_back(updater::tasks::installNameKey(name));
+        if (!nameKeys.back().empty())
+            checkReservedRules(name, nameKeys.back());
+    }
+
     std::string duplicate;
     const bool found = updater::tasks::findDuplicateName(names, duplicate);
     std::vector<std::string> keys;
-    for (const std::string& name : names)
-        if (std::string key = updater::tasks::installNameKey(name); !key.empty())
+    for (const std::string& key : nameKeys)
+        if (!key.empty())
             keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     FUZZ_CHECK(found == (std::adjacent_find(keys.begin(), keys.end()) != keys.end()));
-    if (found)
-        FUZZ_CHECK(std::find(names.begin(), names.end(), duplicate) != names.end());
+    if (found) {
+        // The second of the two: an entry before its last occurrence has the same key.
+        const auto last = std::find(names.rbegin(), names.rend(), duplicate);
+        FUZZ_CHECK(last != names.rend());
+        const auto end = nameKeys.begin() + (names.rend() - last - 1);
+        FUZZ_CHECK(!end->empty());
+        FUZZ_CHECK(std::find(nameKeys.begin(), end, *end) != end);
+    }
+
+    std::string reserved;
+    const bool refused = updater::tasks::findReservedName(names, reserved);
+    const auto first = std::find_if(names.begin(), names.end(), updater::tasks::isReservedName);
+    FUZZ_CHECK(refused == (first != names.end()));
+    if (refused)
+        FUZZ_CHECK(reserved == *first);
     return 0;
 }
